When a configuration dump is parsed, a value is read from the first place its key turns up, even in the middle of a line or inside a longer name. The device parameters can then hold text that belongs to another entry. If a line begins with the key as a whole name, the value should come from that line. Dumps without such a line should read as before.

parseConfigurationDump() passes the whole text to valueAfterKey() for each entry of kDumpValues, and the first occurrence of the key decides where the value is cut. The comment above the table admits the cost: a key must not also turn up earlier in the dump. That makes correct parsing depend on what else the device prints, and on which names precede which. A key that is part of a longer name, or a word in a sentence, counts as much as the real entry.

Take the text "submodel = 12345\r\nmodel = VL100\r\n". The key "model" has a width of 5, and today its first occurrence lies inside "submodel", so the model entry becomes "12345". With the search I have in mind it becomes "VL100". A longer name at the start of a line causes the same trouble. In "firmware_date = 2024\r\nfirmware = 1.2\r\n" the present code skips the key and three separator characters, then takes three characters, which gives "te ". The new code rejects that occurrence because an underscore follows the key, and returns "1.2".

I put the search into a small helper, dumpKeyPosition(), next to the table. It accepts an occurrence at the start of the text or right after a line feed, provided the next character is not a letter, a digit or an underscore. The parser then hands valueAfterKey() the text from that position onwards, so the key is found at once and the offset and width arithmetic stays as it is. I would not change valueAfterKey() itself: its declared contract is the first occurrence, and tests call it directly. Reordering the table would not help either, since each key is searched for independently of the others.

Requiring a line start outright would be too strict, because a dump with indented keys, or several entries on one line, is read today and would suddenly yield empty values. So the helper falls back to the first occurrence anywhere when no line qualifies: "  model = VL100" still gives "VL100". If several lines qualify, the first one counts. A sentence that opens with the key as a separate word also qualifies, and I accept that, because separator characters are not something I want to start prescribing here. A key found nowhere gives -1, and the entry is still overwritten with a null string and its name still goes into missing. That check can use the position directly instead of searching the text again.

The table comment has to change, since first occurrence is no longer the whole rule. The loop over the anchors keeps its own lookup. Tests should pin down both example texts through parseConfigurationDump(), the indented key that relies on the fallback, and an absent key replacing a value left from an earlier dump. A case with two qualifying lines should confirm that the first is used.

@@ -31,8 +31,26 @@
     QString DeviceParameters::*entry;
 };
 
-// Each key is searched for in the whole text and its first occurrence counts, so a key added here
-// must not also turn up earlier in the dump. A value longer than its width is cut off.
+// Where the value line of `key` starts: the first occurrence that begins a line and is a whole
+// name, so neither "submodel" nor "model_id" passes for "model". A dump without such a line falls
+// back to the first occurrence anywhere; -1 if the key is missing.
+int dumpKeyPosition(const QString &text, const QString &key)
+{
+    for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        if (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
+            continue;
+        const int end = at + key.length();
+        if (end >= text.length())
+            return at;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return at;
+    }
+    return text.indexOf(key);
+}
+
+// Each key is looked up with dumpKeyPosition(), so it may also turn up earlier in the dump as long
+// as its own line begins with it. A value longer than its width is cut off.
 const DumpValue kDumpValues[] = {
     {"model", 5, &DeviceParameters::model},
     {"firmware", 3, &DeviceParameters::firmware},
@@ -156,12 +174,14 @@
     QStringList missing;
     for (const DumpValue &value : kDumpValues) {
         const QString key = QLatin1String(value.key);
+        const int keyAt = dumpKeyPosition(text, key);
         // Written even when the key is absent: a value left from an earlier dump is then replaced
         // by a null string, not kept.
-        parameters.*value.entry
-            = valueAfterKey(text, key, key.length() + kSeparatorLength, value.width);
+        parameters.*value.entry = keyAt < 0
+            ? QString()
+            : valueAfterKey(text.mid(keyAt), key, key.length() + kSeparatorLength, value.width);
         // Asks for the key itself, because an empty value does not prove that the key was absent.
-        if (!text.contains(key))
+        if (keyAt < 0)
             missing.append(key);
     }
     for (int anchor = 0; anchor < DeviceParameters::kAnchorCount; ++anchor) {
